When the decoder cannot make sense of a QR or raster command, for example because its data is cut short, the listing shows a bare "UNKNOWN " with no bytes. A QR command with an unsupported function shows its body but not its header. Whoever compares two receipts by their listings cannot tell which command failed or why. The listing should show the raw bytes that such a command consumed, from its lead byte on. Where the header is complete, it should also give the declared QR length, or the raster mode and size, in plain numbers. Decoding itself should stay as it is.

The listing already prints the bytes of an unknown command in hex, so the gap lies in what the helpers store. `qrFunction` returns `command(Kind::unknown, 'k')` when fewer than two length bytes are left, and again when the body is shorter than the declared length or the length is under 2. `raster` returns `command(Kind::unknown, 'v')` for a short header, a mode other than 0, or too little row data. None of these pass any bytes, so the listing ends up as "UNKNOWN " followed by nothing.

Take the bytes 1d 28 6b 64 00 followed by "ABC". The length is 100 and three bytes are left, so today the listing line is empty after the word UNKNOWN, and the three letters are decoded as ordinary input. With the change, that line reads "UNKNOWN 1d 28 6b 64 00 (length 100)". Together with the short text after it, this explains the failure: the header promises 100 bytes and the stream stops long before that.

The unsupported QR function is a milder case of the same problem. For 1d 28 6b 04 00 31 41 32 00, the function byte 41 reaches the default case, which stores only `body`, so the listing shows "UNKNOWN 31 41 32 00". Nothing there says that the bytes belong to a GS ( k command. I want the whole command here as well, which gives "UNKNOWN 1d 28 6b 04 00 31 41 32 00 (length 4)". The same applies when `cn` is not '1', because that return also hands over only `body`.

I could rebuild the header by hand in each failing return, but `qrFunction` and `raster` would then have to repeat lead bytes that were consumed before they were called, and split numbers back into low and high bytes. The `Reader` already has the cursor and the data, so it is the natural place to remember where a command began. The decoding loop records the cursor at the top of each pass, before the lead byte is taken, and the failing returns ask the `Reader` for everything between that point and the cursor. No signature has to change for this.

The cursor must not move any differently than it does now. A rejected QR length still leaves the body unread, and a rejected raster still leaves its rows unread, so what follows is decoded as before. The stored bytes therefore stop after the header in those cases. That also keeps the line short: a raster that declares thousands of rows adds eight bytes to the listing, not its picture data.

Hex alone still makes the reader combine the low and high bytes, so I add the decoded sizes after it. A GS v 0 command with mode 1, width 48 and height 100 is an empty "UNKNOWN " today and becomes "UNKNOWN 1d 76 30 01 30 00 64 00 (mode 1, 48x100)". The note should appear only when the header is complete: five bytes for the QR form and eight for the raster form. A command that ends before that lists its bytes without any numbers. I also keep the wording to "length" and do not say QR, since an unknown command with another `cn` is not necessarily a QR command.

The `kind` and `value` of these results stay the same, 'k', 'v' or `fn` as before, so tests that expect `hasUnknown()` to be false are unaffected. The escpos test prints two listings when a receipt differs from its golden bytes, and the receipt preview writes the listing to a text file. Both simply get more informative lines for these commands.

Tests should pin down the exact listing line for a QR body cut short, a QR length below 2, an unsupported QR function, a raster with a mode other than 0, and a raster with too few rows. A header that breaks off early deserves a case too: 1d 76 30 with nothing after it should give "UNKNOWN 1d 76 30". One of the cut-short cases should also check that the bytes after the header still appear as the next command.

@@ -34,9 +34,15 @@
         return out;
     }
 
+    // Marks the cursor as the start of a command. consumed() then gives the raw bytes from there up
+    // to the cursor, lead byte included.
+    void startCommand() { start_ = at_; }
+    [[nodiscard]] QByteArray consumed() const { return bytes_.mid(start_, at_ - start_); }
+
 private:
     const QByteArray &bytes_;
     qsizetype at_ = 0;
+    qsizetype start_ = 0;
 };
 
 EscPosCommand command(Kind kind, int value = 0, QByteArray bytes = {}) {
@@ -90,16 +96,16 @@
 // After GS ( k. The length counts everything from cn on, so storing "ABC" has length 6: cn, fn,
 // one parameter and three data bytes. The qrStore case splits off the parameter, leaving the text.
 EscPosCommand qrFunction(Reader &in) {
-    if (in.left() < 2) return command(Kind::unknown, 'k');
+    if (in.left() < 2) return command(Kind::unknown, 'k', in.consumed());
     const int length = in.next() | (in.next() << 8);
     // A length under 2 would leave body.at(1) out of range. The body is not consumed here, so its
-    // bytes are decoded as ordinary input.
-    if (in.left() < length || length < 2) return command(Kind::unknown, 'k');
+    // bytes are decoded as ordinary input and the unknown command keeps only the header.
+    if (in.left() < length || length < 2) return command(Kind::unknown, 'k', in.consumed());
     const QByteArray body = in.take(length);
     const int cn = static_cast<unsigned char>(body.at(0));
     const int fn = static_cast<unsigned char>(body.at(1));
     const QByteArray rest = body.mid(2);
-    if (cn != '1') return command(Kind::unknown, fn, body);
+    if (cn != '1') return command(Kind::unknown, fn, in.consumed());
     const int first = rest.isEmpty() ? -1 : static_cast<unsigned char>(rest.at(0));
     switch (fn) {
         case 'C':
@@ -111,18 +117,19 @@
         case 'Q':
             return command(Kind::qrPrint, first);
         default:
-            return command(Kind::unknown, fn, body);
+            return command(Kind::unknown, fn, in.consumed());
     }
 }
 
 EscPosCommand raster(Reader &in) {
-    if (in.left() < 6) return command(Kind::unknown, 'v');
+    if (in.left() < 6) return command(Kind::unknown, 'v', in.consumed());
     const int mode = in.next();
     const int widthBytes = in.next() | (in.next() << 8);
     const int height = in.next() | (in.next() << 8);
     // Widening first matters: two 16-bit sizes can multiply to 65535 * 65535 = 4294836225, too
     // large for a 32-bit int. The check also guarantees that each take below returns a full row.
-    if (mode != 0 || in.left() < qsizetype(widthBytes) * height) return command(Kind::unknown, 'v');
+    // On failure no row has been consumed, so the unknown command keeps only the header.
+    if (mode != 0 || in.left() < qsizetype(widthBytes) * height) return command(Kind::unknown, 'v', in.consumed());
     EscPosCommand c = command(Kind::raster);
     c.rasterWidthBytes = widthBytes;
     c.image = QImage(widthBytes * 8, height, QImage::Format_RGB32);
@@ -180,6 +187,20 @@
     return out + QLatin1Char('"');
 }
 
+// The sizes declared by an unknown GS ( k or GS v 0 command, in plain numbers: 1d 28 6b 64 00 gives
+// " (length 100)". Empty for other commands and for a header that is itself cut short.
+QString declaredSizes(const QByteArray &bytes) {
+    const auto byteAt = [&bytes](qsizetype i) -> int { return static_cast<unsigned char>(bytes.at(i)); };
+    const auto wordAt = [&byteAt](qsizetype i) -> int { return byteAt(i) | (byteAt(i + 1) << 8); };
+    if (bytes.size() >= 5 && bytes.startsWith("\x1D(k")) {
+        return QStringLiteral(" (length %1)").arg(wordAt(3));
+    }
+    if (bytes.size() >= 8 && bytes.startsWith("\x1Dv0")) {
+        return QStringLiteral(" (mode %1, %2x%3)").arg(byteAt(3)).arg(wordAt(4)).arg(wordAt(6));
+    }
+    return {};
+}
+
 }  // namespace
 
 DecodedReceipt decodeEscPos(const QByteArray &bytes) {
@@ -187,6 +208,7 @@
     Reader in(bytes);
     // Every branch consumes at least one byte, which is what ends the loop.
     while (!in.atEnd()) {
+        in.startCommand();
         const int byte = in.peek();
         if (byte == 0x1B) {
             in.next();
@@ -274,7 +296,7 @@
                 out << QStringLiteral("DRAWER ") + QString::fromLatin1(c.bytes.toHex(' '));
                 break;
             case Kind::unknown:
-                out << QStringLiteral("UNKNOWN ") + QString::fromLatin1(c.bytes.toHex(' '));
+                out << QStringLiteral("UNKNOWN ") + QString::fromLatin1(c.bytes.toHex(' ')) + declaredSizes(c.bytes);
                 break;
         }
     }
